The table tests of the invoices page leave much of the filter unchecked. They type a start date but no end date, and they check the status index sent for "Payée" alone. They fail only the table's first load, and they do not show that a late reply cannot overwrite a newer filtered list. Please cover the end date, combinations of "Payée" and "Impayée", the panel reopening on the applied filter, the retry of a failed filtered page, and a late reply to the table. A mistake there would show invoices the user filtered out.

The filter of the invoices table has two dates and a list of statuses, and typedDates reaches just one of the dates. Its data has a single typed column, the test puts that text into startField(), and the end date is only checked with is_null(). A program that ignored the end field, or that wrote the end date under the wrong key, would pass this test. Since both fields come from the same panel, I want one data table to drive both of them.

I replace typed, applies and sent with a start and an end text, a flag for each saying whether it fits, and the JSON expected for each. A single applies flag would tell me that the panel refuses, but not which field is to blame. With two flags, the refusal branch can compare each field's validationMessage().isEmpty() with its own flag. The present check, that a wrong start has a message, is still made, because startFits is false in those rows.

Take a start of "07/03/2025" and an end of "31/04/2025". Under the present lines this pair cannot be expressed: the test types the start alone, expects one more request, and reads "2025-03-07" for the start and null for the end. Under the new lines both texts are typed, startFits is true and endFits is false, so the test expects the panel to stay open, no new request, no message on the start field and a message on the end field.

The accepted rows cover the start alone, the end alone and both. For both, a start of "07/03/2025" and an end of "31/03/2025" must be sent as "2025-03-07" and "2025-03-31". For a field left blank the expected dump is null without quotation marks, which keeps the present null check in the row that types only a start. I leave out a range whose end precedes its start, because nothing I know of settles what the panel should do with it, and a test should not invent that rule.

After an accepted filter I also open the panel again and compare both texts with what was typed. The panel works on a copy of the button's filter, and that filter keeps the dates as typed, so the fields should read "07/03/2025" and not the form sent to the server. That is a separate path from sending: a panel that always opened blank would send the right request the first time and silently lose the dates at the next "Appliquer".

Statuses need the same treatment. They travel as their index in PaymentStatus, where Paid is 1 and NotPaid is 6. I add a data-driven test with "Payée", "Impayée", the two together, and "Payée" chosen and then taken back after "Impayée". The expected texts are [1], [6], [1,6] and [6]. The last row matters because removing a status from the list is different work from adding one.

That status test also looks at the rows and at the reopened panel. Each row shown must have a status that the table's filter contains, and each of the two chips must be checked exactly when its status is in force. I limit myself to these two chips because their texts and their statuses are already tied together through PaymentStatusChip::lookOf, whereas the remaining chip texts would be guesses on my part.

The failure test arms an error before the page opens, so it only meets page 1 with no filter. A retry that forgot the page number or the filter would send the same request there and go unnoticed. My new test applies "Payée", arms a 500 with the table already open, and then clicks nextButton(). The retry has to ask for page 2 with [1] again, and the rows that come back must all be Paid. I also count the requests, so that the last one recorded is known to be the one the retry sent and not the failed one read twice.

This changes what the comment above the class says. It currently requires a failure to be armed before the page opens, which is right for the first load and wrong for a failure aimed at a later one. I reword it so that the stored invoices, and a failure meant for the first load, come before the opening, while a failure armed afterwards meets the next load.

The other gap is the order of replies. InvoicesTable promises that a reply older than the latest request is dropped, yet the held reply in aRefreshDropsTheFormerRun goes to the card list, and that list keeps its own run. For the table, I hold the request for page 2, apply "Payée" while it waits, let the filtered page 1 arrive, and then release the older answer. If the table accepted it, unfiltered rows would appear under a button that still shows its dot.

To know that the late reply has really landed, I create FinishedReplies once the table is open and wait until it has counted two replies: the filtered one and the released one. After processEvents(), the first invoice number, the pager's text, the page number and the status of each row must be those of the filtered page. A fixed wait would be weaker, because on a slow machine the reply could arrive after the checks and the test would pass for the wrong reason.

These tests repeat the same steps, so I add a few private helpers. openPanel() clicks the button, waits for a visible panel and returns it; the wait sits in a lambda, because QTRY_VERIFY uses a bare return that a function returning a pointer cannot hold. applyStatuses() clicks the chips, applies, and waits for the panel to go and for the load to end. sentFilter() dumps one part of the newest request's filter, which makes the JSON comparisons short and exact.

The path of the load is written out again wherever a failure is armed. I move it into loadPath() and put the arming into failNextLoad(), which sets times to 1 itself. The two present tests with a 500 and the one with a held answer then use it too. In all three the failure still applies to one request, so the retry and the restarted run get real answers as they do now. I keep the comments that explain why one failure is enough.

Finally, closingThePanelDiscardsItsChanges types a start date before closing and checks that the reopened start field is empty. It should do the same for the end date, and the load after closing should carry null for both dates as well as no status. What I have not confirmed by running is that the filter button still accepts a click while a load is held. It probably does, since dropping older replies only makes sense if loads can overlap.

@@ -22,8 +22,9 @@
 // show with the requests the test server recorded. init() builds a fresh server and signs in,
 // openPage() or openTable() mounts the page by its route, and the tests wait with QTRY_ macros
 // because replies arrive through the event loop. The fixture and the window are shared members, so
-// cleanup() empties them after every test. A test that changes the stored invoices or arms a
-// failure must do so before the page opens, since opening starts the first load.
+// cleanup() empties them after every test. A test that changes the stored invoices must do so
+// before the page opens, since opening starts the first load. So must one that arms a failure for
+// that first load; a failure armed later meets the next load instead.
 class TestInvoicesPage : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,19 @@
     // The table and the card list load through this same path, so last() is the newest load
     // whichever layout is open. The list is returned by value: call this again after a wait to see
     // newer requests.
-    QList<RecordedRequest> pageRequests() { return server().requestsTo(QStringLiteral("/api/v1/invoices/get-invoices")); }
+    QList<RecordedRequest> pageRequests() { return server().requestsTo(loadPath()); }
+    static QString loadPath() { return QStringLiteral("/api/v1/invoices/get-invoices"); }
+    // Arms the failure for one load only, the next to be sent; those after it get real answers.
+    void failNextLoad(Failure failure)
+    {
+        failure.times = 1;
+        server().fail("POST", loadPath(), failure);
+    }
+    // One part of the newest load's filter, as dumped JSON: a text keeps its quotation marks.
+    QString sentFilter(const char *key)
+    {
+        return QString::fromStdString(pageRequests().last().json()["filterInvoice"][key].dump());
+    }
 
     // The result is null when the page does not appear in time. QTRY_VERIFY leaves the enclosing
     // function with a bare return, which a function returning a pointer cannot hold, so it sits in
@@ -78,6 +91,26 @@
     {
         while (invoices().invoices.size() > count)
             invoices().invoices.removeLast();
+    }
+    // Each opening makes a new panel. The result is null when none shows in time, so the caller
+    // has to test it, as with openPage().
+    static InvoiceFilterPanel *openPanel(InvoicesTable *table)
+    {
+        InvoiceFilterButton *button = table->filterButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        [&] { QTRY_VERIFY(button->panel() && button->panel()->isVisible()); }();
+        return button->panel();
+    }
+    // Clicks the chips in the order given, applies them and returns once the load has ended.
+    static void applyStatuses(InvoicesTable *table, const QStringList &chips)
+    {
+        InvoiceFilterPanel *panel = openPanel(table);
+        QVERIFY(panel);
+        for (const QString &chip : chips)
+            QTest::mouseClick(panel->chip(chip), Qt::LeftButton);
+        QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+        QTRY_VERIFY(!table->filterButton()->panel());
+        QTRY_VERIFY(!table->isLoading());
     }
 
 private Q_SLOTS:
@@ -287,13 +320,33 @@
         }
     }
 
+    void aFailedPageIsAskedAgainWithItsFilter()
+    {
+        InvoicesTable *table = openTable();
+        QVERIFY(table);
+        applyStatuses(table, {QStringLiteral("Payée")});
+        // Armed with the table open, so it is the load of page 2 that fails.
+        failNextLoad(Failure{500});
+        table->paginationBar()->nextButton()->click();
+        QTRY_VERIFY(!table->isLoading());
+        QVERIFY(table->errorView()->isVisible());
+        QVERIFY(table->filterButton()->showsBadge());
+        const int before = int(pageRequests().size());
+        QTest::mouseClick(table->errorView()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!table->isLoading());
+        QCOMPARE(int(pageRequests().size()), before + 1);
+        QCOMPARE(pageRequests().last().json()["pageNumber"].get<int>(), 2);
+        QCOMPARE(sentFilter("paymentStatus"), QStringLiteral("[1]"));
+        QVERIFY(table->table()->isVisible());
+        for (const InvoiceListItem &item : table->table()->items())
+            QCOMPARE(item.paymentStatus, PaymentStatus::Paid);
+    }
+
     void aFailedLoadShowsTheErrorAndRetries()
     {
-        Failure once{500};
         // The failure is used up by the first load, so the retry further down gets the real answer
         // from the same path.
-        once.times = 1;
-        server().fail("POST", QStringLiteral("/api/v1/invoices/get-invoices"), once);
+        failNextLoad(Failure{500});
         InvoicesTable *table = openTable();
         QVERIFY(table);
         QVERIFY(table->errorView()->isVisible());
@@ -378,45 +431,94 @@
         QCOMPARE(pageRequests().last().json()["filterInvoice"]["paymentStatus"].size(), size_t(0));
     }
 
+    void theChosenStatusesAreSent_data()
+    {
+        // A status travels as its index in PaymentStatus: Paid is 1 and NotPaid is 6.
+        const QString paid = QStringLiteral("Payée");
+        const QString notPaid = QStringLiteral("Impayée");
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("paid") << QStringList{paid} << "[1]";
+        QTest::newRow("not paid") << QStringList{notPaid} << "[6]";
+        QTest::newRow("both") << QStringList{paid, notPaid} << "[1,6]";
+        QTest::newRow("paid taken back") << QStringList{paid, notPaid, paid} << "[6]";
+    }
+    void theChosenStatusesAreSent()
+    {
+        QFETCH(QStringList, chips);
+        QFETCH(QString, sent);
+        InvoicesTable *table = openTable();
+        QVERIFY(table);
+        applyStatuses(table, chips);
+        QCOMPARE(sentFilter("paymentStatus"), sent);
+        QVERIFY(table->filterButton()->showsBadge());
+        const QList<PaymentStatus> inForce = table->filter().paymentStatuses;
+        for (const InvoiceListItem &item : table->table()->items())
+            QVERIFY(inForce.contains(item.paymentStatus));
+        // The panel opens again on what was applied.
+        InvoiceFilterPanel *panel = openPanel(table);
+        QVERIFY(panel);
+        QCOMPARE(panel->chip(QStringLiteral("Payée"))->isChecked(), inForce.contains(PaymentStatus::Paid));
+        QCOMPARE(panel->chip(QStringLiteral("Impayée"))->isChecked(), inForce.contains(PaymentStatus::NotPaid));
+    }
+
     void typedDates_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("applies");
-        QTest::addColumn<QString>("sent");
-        // The expected text keeps its quotation marks because it is compared with the dumped JSON
-        // value. Day and month change places: 07/03/2025 is sent as 2025-03-07, without a time.
-        QTest::newRow("07/03/2025") << "07/03/2025" << true << "\"2025-03-07\"";
-        QTest::newRow("a day that does not exist") << "31/02/2025" << false << "";
-        QTest::newRow("letters") << "hier" << false << "";
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("startFits");
+        QTest::addColumn<bool>("endFits");
+        QTest::addColumn<QString>("startSent");
+        QTest::addColumn<QString>("endSent");
+        // The expected texts keep their quotation marks because they are compared with the dumped
+        // JSON values; a blank field is sent as null. Day and month change places: 07/03/2025 is
+        // sent as 2025-03-07, without a time.
+        QTest::newRow("start alone") << "07/03/2025" << "" << true << true << "\"2025-03-07\"" << "null";
+        QTest::newRow("end alone") << "" << "31/03/2025" << true << true << "null" << "\"2025-03-31\"";
+        QTest::newRow("both") << "07/03/2025" << "31/03/2025" << true << true << "\"2025-03-07\"" << "\"2025-03-31\"";
+        QTest::newRow("a start that does not exist") << "31/02/2025" << "" << false << true << "" << "";
+        QTest::newRow("letters as the start") << "hier" << "" << false << true << "" << "";
+        QTest::newRow("an end that does not exist") << "07/03/2025" << "31/04/2025" << true << false << "" << "";
+        QTest::newRow("letters as the end") << "" << "hier" << true << false << "" << "";
     }
     void typedDates()
     {
-        QFETCH(QString, typed);
-        QFETCH(bool, applies);
-        QFETCH(QString, sent);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, startFits);
+        QFETCH(bool, endFits);
+        QFETCH(QString, startSent);
+        QFETCH(QString, endSent);
         InvoicesTable *table = openTable();
         QVERIFY(table);
         const int before = int(pageRequests().size());
-        QTest::mouseClick(table->filterButton(), Qt::LeftButton);
-        QTRY_VERIFY(table->filterButton()->panel());
-        InvoiceFilterPanel *panel = table->filterButton()->panel();
-        typeInto(panel->startField(), typed);
+        InvoiceFilterPanel *panel = openPanel(table);
+        QVERIFY(panel);
+        typeInto(panel->startField(), start);
+        typeInto(panel->endField(), end);
         QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
-        if (!applies) {
+        if (!startFits || !endFits) {
             // That no request is sent cannot be polled for, so the test gives a wrongly sent one
             // 100 ms to show up before counting.
             QTest::qWait(100);
             QVERIFY(table->filterButton()->panel());
-            QVERIFY(!panel->startField()->validationMessage().isEmpty());
+            // The message stands at the field that is wrong, and at no other.
+            QCOMPARE(panel->startField()->validationMessage().isEmpty(), startFits);
+            QCOMPARE(panel->endField()->validationMessage().isEmpty(), endFits);
             QCOMPARE(pageRequests().size(), before);
             QVERIFY(!table->filterButton()->showsBadge());
             return;
         }
         QTRY_VERIFY(!table->filterButton()->panel());
         QTRY_COMPARE(pageRequests().size(), before + 1);
-        const Json filter = pageRequests().last().json()["filterInvoice"];
-        QCOMPARE(QString::fromStdString(filter["startDate"].dump()), sent);
-        QVERIFY(filter["endDate"].is_null());
+        QCOMPARE(sentFilter("startDate"), startSent);
+        QCOMPARE(sentFilter("endDate"), endSent);
+        QVERIFY(table->filterButton()->showsBadge());
+        // Opened again, the panel shows the dates as they were typed, not as they were sent.
+        panel = openPanel(table);
+        QVERIFY(panel);
+        QCOMPARE(panel->startField()->text(), start);
+        QCOMPARE(panel->endField()->text(), end);
     }
 
     void closingThePanelDiscardsItsChanges()
@@ -428,6 +530,7 @@
         QTRY_VERIFY(table->filterButton()->panel());
         QTest::mouseClick(table->filterButton()->panel()->chip(QStringLiteral("Impayée")), Qt::LeftButton);
         typeInto(table->filterButton()->panel()->startField(), QStringLiteral("01/01/2025"));
+        typeInto(table->filterButton()->panel()->endField(), QStringLiteral("31/01/2025"));
         table->filterButton()->panel()->closeButton()->click();
         QTRY_VERIFY(!table->filterButton()->panel());
         QVERIFY(!table->filterButton()->showsBadge());
@@ -440,12 +543,15 @@
         // count grows by one from a value taken before the panel opened.
         QTRY_COMPARE(pageRequests().size(), before + 1);
         QCOMPARE(pageRequests().last().json()["filterInvoice"]["paymentStatus"].size(), size_t(0));
+        QCOMPARE(sentFilter("startDate"), QStringLiteral("null"));
+        QCOMPARE(sentFilter("endDate"), QStringLiteral("null"));
         // And the panel opens again on the filter in force.
         QTest::mouseClick(table->filterButton(), Qt::LeftButton);
         QTRY_VERIFY(table->filterButton()->panel());
         QVERIFY(!table->filterButton()->panel()->chip(QStringLiteral("Impayée"))->isChecked());
         // Qt compares a null QString equal to an empty one, so this accepts any empty field.
         QCOMPARE(table->filterButton()->panel()->startField()->text(), QString());
+        QCOMPARE(table->filterButton()->panel()->endField()->text(), QString());
     }
 
     void theConfirmedCancelAppliesAnEmptyFilter()
@@ -473,6 +579,36 @@
         const Json body = pageRequests().last().json();
         QCOMPARE(body["pageNumber"].get<int>(), 1);
         QCOMPARE(body["filterInvoice"]["paymentStatus"].size(), size_t(0));
+    }
+
+    void aLateReplyDoesNotReplaceTheFilteredRows()
+    {
+        InvoicesTable *table = openTable();
+        QVERIFY(table);
+        // Made after the first load, so it counts the two loads below and nothing else.
+        testing::FinishedReplies answered(loadPath());
+        Failure slow;
+        slow.held = true;
+        failNextLoad(slow);
+        table->paginationBar()->nextButton()->click();
+        // The server must hold page 2 before the filter is applied; otherwise the filtered load
+        // could be the one held.
+        QTRY_COMPARE(server().heldCount(), 1);
+        QVERIFY(table->isLoading());
+        applyStatuses(table, {QStringLiteral("Payée")});
+        QVERIFY(table->table()->rowCount() > 0);
+        const QString firstNumber = table->table()->item(0, 0)->text();
+        const QString pager = table->paginationBar()->text();
+        // The unfiltered page 2 arrives now, after the newer load, and is dropped.
+        server().releaseHeld();
+        QTRY_COMPARE(answered.count(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!table->isLoading());
+        QCOMPARE(table->pageNumber(), 1);
+        QCOMPARE(table->table()->item(0, 0)->text(), firstNumber);
+        QCOMPARE(table->paginationBar()->text(), pager);
+        for (const InvoiceListItem &item : table->table()->items())
+            QCOMPARE(item.paymentStatus, PaymentStatus::Paid);
     }
 
     void cardsComeAHundredAtATime_data()
@@ -516,9 +652,7 @@
 
     void aFailedCardPageEndsInTheErrorNotTheFooter()
     {
-        Failure once{500};
-        once.times = 1;
-        server().fail("POST", QStringLiteral("/api/v1/invoices/get-invoices"), once);
+        failNextLoad(Failure{500});
         InvoicesPage *page = openPage({480, 800});
         // A failed run has its own state. The error view excludes both the end message and the
         // empty state, which would tell the user that there is nothing more to load.
@@ -536,9 +670,8 @@
         slow.held = true;
         // Just the first request is held. The one that restart() sends goes through at once, so
         // the newer run finishes before the older one is answered.
-        slow.times = 1;
-        server().fail("POST", QStringLiteral("/api/v1/invoices/get-invoices"), slow);
-        testing::FinishedReplies answered(QStringLiteral("/api/v1/invoices/get-invoices"));
+        failNextLoad(slow);
+        testing::FinishedReplies answered(loadPath());
         InvoicesPage *page = openPage({480, 800});
         QTRY_VERIFY(page->cardList() && page->cardList()->list()->isFetching());
         // The server must have the first request in hand before the restart; otherwise the
